While one overlay push of a dev-light lane is running, change signals that arrive further apart than the quiet time each end up with a push of their own, waiting behind the running one. When it ends, they all run one after another, although the last alone would cover everything changed so far. After a slow push, the lane repeats costly work and reports late. A doorbell push that a newer ring has overtaken by the time its turn comes should end silently, without a log line or status. The start-up reconcile and the pre-align checkpoint must still always push.

The doorbell path is meant to collapse a burst of change signals into one push. Each ring raises the lane's generation and starts a task. That task sleeps for `lane->debounce()`, compares `doorbell_generation()` with its own number, and goes on only if they are equal. For rings that fall within one quiet time this works: the earlier task wakes, finds a newer number and ends.

The gap opens after that comparison. The task calls `push_now`, whose first step is to wait for `lane.push_lock`. If another push holds the lock, that wait lasts as long as the rest of the running push, and the generation is not looked at again when the wait ends. The present comment says so itself: the check is made once. Its reason, that a ring during the push does not stop it, is sound for a push that is running, but the code applies it equally to a push that is still waiting.

Take an example with the quiet time of 2000 ms. Ring 1 comes at second 0, and its push runs from second 2 to second 22. Rings 2, 3 and 4 come at seconds 5, 10 and 15. Their tasks wake at seconds 7, 12 and 17, and each finds its own number to be the latest at that moment. All three pass the check and queue on the lock. At second 22 the present code starts push 2, then push 3, then push 4, one after another.

Pushes 2 and 3 gain nothing here. All three start after the last of these changes, and a push works from the workspace as it finds it when it runs, so push 2 probably sends everything and the other two probably find no change. They are not free, though. The comment beside `hand_back_memory` speaks of a manifest and a snapshot made of hundreds of thousands of small blocks, which suggests that even a push without a result is a heavy piece of work. A fresh ring also has to wait behind them.

The remedy is to ask the same question again at the moment the answer matters, once the task holds the push lock. In the example, task 2 gets the lock at second 22, reads generation 4 and ends, which releases the lock. Task 3 does the same. Task 4 reads its own number and pushes. One push follows the slow one instead of three, and it covers all three signals.

The second comparison cannot go into `push_now` as it stands. That function knows nothing of a generation, and its other callers have no ring behind them. The start-up reconcile decides on a retry from the outcome it gets, and the pre-align checkpoint also awaits the result. Neither could do anything with a push that was quietly skipped. So `push_now` has to keep its promise of running a push on every call, whatever the doorbell says.

What both paths share is the part that starts once the lock is held: clearing the observed hash, the cycle, reading the hash back, recording the status and, after the release, turning a failure into an error. I give that part a function of its own, `push_locked`, which takes the lock guard as a parameter. `push_now` then only waits for the lock and hands it over. `push_task` waits for the same lock, makes its second comparison and hands it over too. The steps and their order stay in one place, so the two paths cannot drift apart.

Passing the guard by value states the precondition in the signature: nobody can call `push_locked` without giving it a guard. It also keeps the release where it is today, after `record_push_status` and before the memory is handed back. `LockGuard` empties its source when it is moved, so the caller's copy releases nothing when its own frame ends. If the cycle throws, the guard goes with the coroutine's frame and the lock is released, as it is now.

I considered cancelling the running push when a newer ring arrives, and I reject it. A push may already have sent part of its work, and stopping it halfway would raise questions about the recorded status and the cached state that this problem does not need. I also considered dropping the first comparison, since the second would catch the same tasks. I keep it, because it spares an overtaken task from joining the queue at all.

The important edge case is whether a change can now be lost. A task gives way only when a higher number exists, and the ring that produced that number has a task of its own, which is asleep, waiting for the lock or pushing. The task of the newest ring finds no higher number, so it pushes. The exception is the runtime stopping during its sleep, when the task ends quietly, as it does today.

A second example shows the one delay this brings. Add ring 5 at second 21 to the case above. Today task 4 pushes in its turn, and push 5 comes after it. With the new check, task 4 gets the lock at second 22, sees 5 and ends, and task 5 wakes at second 23 and pushes. The start moves back by at most one quiet time, and one push does the work of four. Rings that keep coming closer together than the quiet time still hold the push back, but the first comparison already has that effect.

A ring may also arrive just after the second comparison and before the cycle starts. That push goes on, and the later ring's task waits for the lock and pushes in its turn. At worst this costs one extra push, which is the safe side to err on. The generation is read with acquire order and raised in one atomic step, so no further locking is needed for the comparison.

An overtaken task leaves no trace: it returns before `push_locked`, so it records no status and reaches no log call. That matches how the first comparison already ends a task. Two comments in `push_task.cpp` become wrong and need mending: the one in `push_task` saying that the check is made once, and the one above `log_outcome`, which names `push_now` as the place where a failure becomes an error. The opening description of the file should mention the second check as well.

A test should hold the lane's push lock, ring three times with the fake clock moved past the quiet time after each ring, then release the lock and expect one push. A second test should ring once more just before the release and expect only the push of that last ring, after its own quiet time. A third should call `push_now` while a newer ring is pending and expect a report all the same. The case of a single ring during a running push should still give two pushes.

@@ -1,10 +1,10 @@
 /*
  * Takes a change signal to a logged and recorded push. A ring raises the lane's generation and
- * starts a detached task; after the quiet time, the task goes on only if its generation is still
- * the latest. The push itself runs under the lane's push lock, which covers clearing the observed
- * hash, the cycle, reading the hash back and recording the status. The start-up reconcile enters
- * at the same locked push without the quiet time, and gets failures back as outcomes instead of
- * errors.
+ * starts a detached task; after the quiet time, and again once it holds the lane's push lock, the
+ * task goes on only if its generation is still the latest. The push itself runs under that lock,
+ * which covers clearing the observed hash, the cycle, reading the hash back and recording the
+ * status. The start-up reconcile enters at the same locked push without the quiet time or the
+ * generation, and gets failures back as outcomes instead of errors.
  */
 #include "client-core/dev-light/lane/push_task.h"
 
@@ -30,6 +30,12 @@
 
 using boost::asio::awaitable;
 
+// Whether a ring has come after the one that took the lane to `generation`. The later ring's own
+// task pushes then, and its push covers what this one was started for.
+bool superseded(const OverlayPusher& lane, std::uint64_t generation) {
+  return lane.doorbell_generation() != generation;
+}
+
 // Without this reset, a push that ends before any walk would report the hash an earlier push had
 // measured.
 awaitable<void> clear_observed(OverlayPusher& lane) {
@@ -44,7 +50,7 @@
   co_return lane.observed_tree_hash.value;
 }
 
-// A failed push arrives as an error, since push_now turns a Failed outcome into one before it
+// A failed push arrives as an error, since push_locked turns a Failed outcome into one before it
 // returns. The visit therefore deals with outcomes of pushes that did not fail, and its last
 // branch completes the set of alternatives.
 void log_outcome(const OverlayPusher& lane, const Result<PushReport>& result) {
@@ -77,6 +83,37 @@
         }
       },
       result->outcome.value);
+}
+
+// One push of the lane whose push lock `pushing` holds, with its status recorded. Whether the push
+// is still wanted is the caller's to decide, once it has the lock and before it comes here.
+awaitable<Result<PushReport>> push_locked(OverlayPusher& lane, runtime::LockGuard pushing, PushEnv env,
+                                          bool skip_resolve, bool always_announce) {
+  // The lock is held until the explicit unlock below. The next push of this lane clears the
+  // observed hash as soon as it gets the lock, so the copy must be taken before the release.
+  auto clearing = clear_observed(lane);
+  co_await std::move(clearing);
+  auto cycling = push_cycle(lane, env, skip_resolve, always_announce);
+  // Kept past this point (the status, a retry's wait, the caller's error)
+  // only as shown: a server's answer quoted at length is cut here.
+  PushOutcome outcome = co_await std::move(cycling);
+  outcome = kept_outcome(std::move(outcome));
+  auto copying = copy_observed(lane);
+  std::optional<std::string> observed = co_await std::move(copying);
+  // Recorded while the lock is still held, so that statuses land in the order the pushes ran and
+  // an older outcome cannot overwrite a newer one.
+  record_push_status(lane, outcome);
+  pushing.unlock();
+  // The base's manifest and the workspace's snapshot were freed in hundreds
+  // of thousands of small blocks, and the status is recorded: handed back
+  // while the lane sleeps.
+  boost::asio::post(env.blocking, [] { runtime::hand_back_memory(); });
+
+  // The text may be moved out only now, after the status has been built from it.
+  if (auto* failed = std::get_if<PushOutcome::Failed>(&outcome.value)) {
+    co_return Error(PushErrc::Failed, std::move(failed->text));
+  }
+  co_return PushReport{std::move(outcome), std::move(observed)};
 }
 
 // Takes `env` by value, so that the suspended frame does not depend on the caller's copy. The
@@ -119,34 +156,11 @@
 
 awaitable<Result<PushReport>> push_now(OverlayPusher& lane, PushEnv env, bool skip_resolve,
                                        bool always_announce) {
-  // Held until the explicit unlock below. The next push of this lane clears the observed hash as
-  // soon as it gets the lock, so the copy must be taken before the release.
+  // Pushes whatever the doorbell says meanwhile: the caller waits for the result of this push.
   auto locking = lane.push_lock.lock();
-  runtime::LockGuard pushing = co_await std::move(locking);
-
-  auto clearing = clear_observed(lane);
-  co_await std::move(clearing);
-  auto cycling = push_cycle(lane, env, skip_resolve, always_announce);
-  // Kept past this point (the status, a retry's wait, the caller's error)
-  // only as shown: a server's answer quoted at length is cut here.
-  PushOutcome outcome = co_await std::move(cycling);
-  outcome = kept_outcome(std::move(outcome));
-  auto copying = copy_observed(lane);
-  std::optional<std::string> observed = co_await std::move(copying);
-  // Recorded while the lock is still held, so that statuses land in the order the pushes ran and
-  // an older outcome cannot overwrite a newer one.
-  record_push_status(lane, outcome);
-  pushing.unlock();
-  // The base's manifest and the workspace's snapshot were freed in hundreds
-  // of thousands of small blocks, and the status is recorded: handed back
-  // while the lane sleeps.
-  boost::asio::post(env.blocking, [] { runtime::hand_back_memory(); });
-
-  // The text may be moved out only now, after the status has been built from it.
-  if (auto* failed = std::get_if<PushOutcome::Failed>(&outcome.value)) {
-    co_return Error(PushErrc::Failed, std::move(failed->text));
-  }
-  co_return PushReport{std::move(outcome), std::move(observed)};
+  runtime::LockGuard held = co_await std::move(locking);
+  auto pushing = push_locked(lane, std::move(held), env, skip_resolve, always_announce);
+  co_return co_await std::move(pushing);
 }
 
 // The shared pointer held in the frame keeps the lane alive through the sleep and the push, as
@@ -159,10 +173,15 @@
     co_return;  // the runtime is stopping
   }
   // If rings 5 and 6 fall within one quiet time, task 5 wakes, finds 6 and ends, and task 6
-  // pushes. The check is made once: a ring during the push does not stop it, but starts a task of
-  // its own that waits for the push lock if need be.
-  if (lane->doorbell_generation() != generation) co_return;
-  auto pushing = push_now(*lane, env, false, false);
+  // pushes.
+  if (superseded(*lane, generation)) co_return;
+  auto locking = lane->push_lock.lock();
+  runtime::LockGuard held = co_await std::move(locking);
+  // Asked again, since an earlier push may have held the lock for long: if tasks 6, 7 and 8 have
+  // queued behind it, 6 and 7 end here and 8 pushes for all three. A ring that comes from here on
+  // does not stop the push, but starts a task of its own that waits for the lock if need be.
+  if (superseded(*lane, generation)) co_return;
+  auto pushing = push_locked(*lane, std::move(held), env, false, false);
   Result<PushReport> result = co_await std::move(pushing);
   log_outcome(*lane, result);
 }
